When many notes have to be written afresh, the notes file assembler decides on threads by counting notes and gives each thread an equal number of them. A hundred very long notes are therefore written on one thread, and a cluster of long notes can land on one thread while the others finish early. A system that refuses to start a thread also brings the program down in the middle of a save. Make the division follow how much text there is to write, start no threads for a small amount, and finish the save when a thread cannot be started. The resulting file must stay byte for byte the same.

In `assemble()`, the notes without a usable kept piece are collected as indices in `changed`, and `piece()` is then called for each of them. The only input to the threading decision is `changed.size()`. Below `kParallelFrom`, which is 256, `writeRange` runs over the whole vector on the calling thread. From 256 upwards, the vector is cut into contiguous shares of equal note count, with at most eight workers.

The number of notes is a poor measure of this work. A piece consists of a fairly constant frame of keys, dates, the id and flags, plus the title, tags and content. The content has no natural bound, so one note can cost as much as hundreds of others. The present code treats a blank note and a note with fifty thousand characters as equal, both when it decides whether to use threads and when it divides the notes between them.

Take 100 changed notes of 50,000 characters each, with no title or tags. Under the present lines, 100 is less than 256, so about five million characters are written on one thread, whatever the number of cores. Now take 300 blank notes on a machine with eight cores. There the condition is met, `share` becomes 38, and seven threads are started for roughly a hundred thousand characters. The two cases get the opposite of the treatment they should have.

The equal shares have their own weakness. With 800 changed notes, of which the first 100 are the long ones, eight workers get 100 notes each. The calling thread takes the range from 0 to 100, which is all of the long text, while the seven other threads write blank notes and end early. The save then lasts about as long as it would on a single thread. Such clustering is plausible, since a list's order may put imported or old notes side by side.

The third problem is failure. `threads.emplace_back(writeRange, ...)` constructs a `std::thread`, and that constructor throws `std::system_error` when the system cannot start one. If an earlier thread is already in the vector, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. If none has started, the exception leaves `assemble()`. That contradicts `ZulResult`, whose stated rule is that the core never throws. A refused thread is no reason to lose a save, because the calling thread can do the same work.

I want to estimate each piece's length and gather the changed notes into runs of text. `pieceLength()` adds the sizes of the content, the title and the tags to a fixed 350 characters for the rest of the object, and adds 16 per tag for its own line, quotes and comma. The 350 comes from adding up the keys, indentation, dates, id and flags that `visitJsonFields` produces for a blank note. Escapes and the sticky frame are left out, so the result is an estimate. It only steers the division of work and never sizes a buffer, so an error there costs some balance and cannot affect the text.

A small class, `ChangedNotes`, takes the place of the bare vector. Its `add()` records the position and closes a run as soon as the gathered estimate reaches `kRunLength`, which is 64 * 1024 characters. Whatever follows the last full run is a shorter remainder, possibly empty. The weighing happens in the loop that already visits each note, so no second pass over the list is needed, and unchanged notes are not weighed.

For the division itself, I prefer a shared counter to shares computed in advance. Each writer takes the next run from a `std::atomic<std::size_t>` until there are none left. Shares of equal estimated text would also help, but they would depend on the estimate being right, and content full of line breaks or other escapes costs more than its size suggests. With the counter, a writer that meets an expensive run simply takes fewer runs. A note longer than `kRunLength` closes its run by itself and is not split, so it remains the lower bound on the time.

The counter also solves the refused thread. No run belongs to a particular thread, so if starting a helper throws `std::system_error`, I stop starting more and carry on. The calling thread always runs the same loop, and together with any helpers that did start it takes the remaining runs. With shares fixed in advance, I would have to work out which ranges were never given out. I reserve the helper vector beforehand, so that appending to it does not reallocate while threads are running.

The number of writers is the smaller of the number of full runs and the core count, the latter still held between one and eight. Counting only full runs means that a helper is started only when there are at least two of them. The 100 long notes are estimated at 50,350 characters each, so two notes close a run and there are 50 full runs. On eight cores, eight writers share them. For the 300 blank notes, 188 notes reach the limit and the other 112 form the remainder. That is one full run, so the calling thread writes everything itself.

The uneven case of 800 notes gives 50 full runs from the long notes, three full runs of 188 blank ones, and a remainder of 136 blank ones. All eight writers begin with long text, and the blank notes fill in at the end. The order in which the runs finish has no influence on the file, because each piece goes to its note's own position in `texts`, and the file is joined from that list after all the writing.

Sharing memory between the threads needs some care. I take `texts.data()` once on the calling thread and let the writers assign through that pointer, so that no thread goes through the list's non-const access and its detach check. The runs do not overlap, so no two writers touch the same element. The notes are only read, and every helper is joined before `writeInto()` returns. When nothing has changed, there is only an empty remainder, and no piece is written.

The loop that stores the pieces afterwards still has to see the changed positions in list order, because a later note with the same id keeps its piece. `positions()` returns them in the order they were added, so that rule and the count in `current` are untouched. The date check still comes before a note is added, so an unencodable date still ends the assembly before anything is written. The storage service also calls `piece()` and `keepPiece()` to prepare pieces ahead of a save, and neither function changes.

A test should compare the result of `assemble()` with `ZulJsonText::format` of the same notes for lists that exercise the new division. Useful lists are a few dozen very long notes, several hundred blank ones, long notes clustered at the start and at the end, a single note longer than one run, and a list with nothing changed since the last call. A duplicated id among enough text for several runs would pin down that the later note's piece is kept. A refused thread is hard to provoke in a portable test, so that path has to be checked by reading it.

@@ -6,10 +6,28 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <atomic>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// About what a piece holds besides its title, content and tags: the keys,
+// the indentation, the dates, the id and the flags.
+constexpr qsizetype kBareLength = 350;
+// About what a tag takes besides its text: its own line, quotes and comma.
+constexpr qsizetype kBareTagLength = 16;
+
+// Roughly how long the note's piece will be, escapes not counted: good
+// enough to share out the writing, not to size a buffer.
+qsizetype pieceLength(const ZulNote &note)
+{
+    qsizetype length = kBareLength + note.content.size() + note.title.size();
+    for (const QString &tag : note.tags)
+        length += kBareTagLength + tag.size();
+    return length;
+}
 
 // A note stands one level deep in the file's array: its members two.
 class PieceWriter {
@@ -56,9 +74,76 @@
     bool m_first = true;
 };
 
-// From this many notes to write afresh (a first save, a changed rate of
-// every note), they are written on several threads at once.
-constexpr qsizetype kParallelFrom = 256;
+// The text a thread takes on at a time, as pieceLength() counts it. With two
+// such runs or more to write afresh (a first save, a changed rate of every
+// note), they are written on several threads at once.
+constexpr qsizetype kRunLength = 64 * 1024;
+constexpr std::size_t kMaxWriters = 8;
+
+// The notes of a list that have to be written afresh, gathered into runs of
+// about the same amount of text, however unevenly long the notes are.
+class ChangedNotes {
+public:
+    explicit ChangedNotes(const QList<ZulNote> &notes) : m_notes(notes) {}
+
+    void add(qsizetype at)
+    {
+        m_positions.push_back(at);
+        m_gathered += pieceLength(m_notes.at(at));
+        if (m_gathered >= kRunLength) {
+            m_runEnds.push_back(m_positions.size());
+            m_gathered = 0;
+        }
+    }
+
+    // In the order they were added.
+    const std::vector<qsizetype> &positions() const { return m_positions; }
+
+    // Puts each note's piece at the note's own position in `texts`.
+    void writeInto(QList<QByteArray> &texts) const
+    {
+        QByteArray *const out = texts.data();
+        std::atomic<std::size_t> next{0};
+        // Whoever is free takes the next run; the one after the full runs is
+        // what remained, and may be empty.
+        const auto writeRuns = [&] {
+            for (std::size_t run = next++; run <= m_runEnds.size(); run = next++)
+                writeRun(run, out);
+        };
+        const std::size_t cores = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxWriters);
+        const std::size_t writers = std::min(m_runEnds.size(), cores);
+        std::vector<std::thread> helpers;
+        helpers.reserve(writers);
+        for (std::size_t w = 1; w < writers; ++w) {
+            try {
+                helpers.emplace_back(writeRuns);
+            } catch (const std::system_error &) {
+                // No thread to be had: those already running, this one at
+                // least, take all the runs.
+                break;
+            }
+        }
+        writeRuns();
+        for (std::thread &helper : helpers)
+            helper.join();
+    }
+
+private:
+    void writeRun(std::size_t run, QByteArray *out) const
+    {
+        const std::size_t from = run == 0 ? 0 : m_runEnds[run - 1];
+        const std::size_t to = run < m_runEnds.size() ? m_runEnds[run] : m_positions.size();
+        for (std::size_t k = from; k < to; ++k)
+            out[m_positions[k]] = ZulNotesFileAssembler::piece(m_notes.at(m_positions[k]));
+    }
+
+    const QList<ZulNote> &m_notes;
+    std::vector<qsizetype> m_positions;
+    // Where each full run ends in m_positions.
+    std::vector<std::size_t> m_runEnds;
+    // The text added since the last full run.
+    qsizetype m_gathered = 0;
+};
 
 } // namespace
 
@@ -94,7 +179,7 @@
 {
     const quint64 generation = ++m_generation;
     QList<QByteArray> texts(notes.size());
-    std::vector<qsizetype> changed;
+    ChangedNotes changed(notes);
     // Kept pieces that belong to a note of this list.
     qsizetype current = 0;
     for (qsizetype i = 0; i < notes.size(); ++i) {
@@ -110,28 +195,13 @@
         if (!ZulIsoDate::isEncodable(note.createdAt) || !ZulIsoDate::isEncodable(note.updatedAt))
             return ZulResult<QByteArray>::failure(QStringLiteral("note %1 has a date that cannot be written")
                                                       .arg(note.id.toString(QUuid::WithoutBraces)));
-        changed.push_back(i);
-    }
-
-    const auto writeRange = [&](std::size_t from, std::size_t to) {
-        for (std::size_t k = from; k < to; ++k)
-            texts[changed[k]] = piece(notes.at(changed[k]));
-    };
-    if (qsizetype(changed.size()) < kParallelFrom) {
-        writeRange(0, changed.size());
-    } else {
-        const std::size_t workers = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
-        const std::size_t share = (changed.size() + workers - 1) / workers;
-        std::vector<std::thread> threads;
-        for (std::size_t w = 1; w < workers && w * share < changed.size(); ++w)
-            threads.emplace_back(writeRange, w * share, std::min(changed.size(), (w + 1) * share));
-        writeRange(0, std::min(changed.size(), share));
-        for (std::thread &thread : threads)
-            thread.join();
-    }
+        changed.add(i);
+    }
+
+    changed.writeInto(texts);
     // A later note with the same id as an earlier one keeps its piece; the
     // earlier one is written afresh each time, as it was before.
-    for (const qsizetype i : changed) {
+    for (const qsizetype i : changed.positions()) {
         Piece &kept = m_pieces[notes.at(i).id];
         current += kept.generation != generation;
         kept = Piece{notes.at(i), texts.at(i), generation};
